Blinking text and the cursor on the web page blink whatever the visitor prefers. Someone whose system asks for reduced motion still gets a flashing screen, and a page in a hidden tab keeps a blink timer running although nobody can see it. With reduced motion, blinking characters and the cursor should stay steadily shown. While the page is hidden, no blink timer should be set. A change of either condition should take effect at once while the program runs, even if it is waiting for a key. After the program ends, its last screen must stay still, as today.

The display decides the blink in three steps. `Show` renders the model in the phase that `window::BlinkPhaseAt` gives for the time since `blink_start_`, `ScheduleBlink` sets a timer for the next change of phase, and `TurnBlink` redraws when that timer fires and schedules again. The only inputs are the clock and what is on the screen. Neither the visitor's motion setting nor the visibility of the page enters anywhere, so the blink cannot respond to them.

The reduced motion case matters most. The VGA blink hides characters for 16 frames at 70 frames a second, about 229 ms, and turns the cursor at twice that rate. That is the kind of flashing that the browser's `prefers-reduced-motion` query exists to stop. The hidden page is a smaller matter, but it is the same decision: there is no reason to turn the phase when nobody sees it.

The two conditions need slightly different treatment. For reduced motion the phase itself has to be fixed, with everything shown, because text frozen in its hidden half would be unreadable. A default `window::BlinkPhase{}` has both members true, and `AwaitRestart` already uses it for the still screen at the end. For a hidden page it is enough to set no timer, and the phase can keep following the clock. I therefore keep two bits, `kLessMotion` and `kPageHidden`, in one `blink_state`.

Take a blinking character and a visible cursor 300 ms after the blink started. Today `BlinkPhaseAt` gives characters hidden, since 300 ms lies between 229 and 457 ms, and the cursor shown. `ScheduleBlink` then sets a timer of about 43 ms for the cursor's change near 343 ms. With `kLessMotion` set, `PhaseAt` returns both shown, and `ScheduleBlink` returns before it computes a delay. With only `kPageHidden` set, a redraw at 300 ms still has the characters hidden, but no timer follows it.

The state could simply be queried in `Show` and `TurnBlink`. That handles switching reduced motion on, because the next timer turn would notice it. It fails in the other direction: once the blink rests there is no timer, so a visitor who returns to the tab while the program waits for a key would see a still screen until the next `Show`. A slow polling timer would fix that, but it brings back the wakeups I want to avoid. The page has to announce changes, through the `change` event of the media query and `visibilitychange` of the document.

I write the page side as an `EM_JS` function, which `emscripten.h` already offers, so the listeners stand beside the code that depends on them. `verdure_web_watch_blink` registers the listeners on its first call and returns the current bits. It keeps the function that computes the bits on `Module`, so a second `WebDisplay` gets a fresh answer without a second pair of listeners. That function also holds a reference to the media query object, so the object stays alive as long as its listener is needed.

For the way back I use an exported function and not a function pointer passed to JavaScript. How a table entry is called from JavaScript depends on the build's Asyncify settings, whereas the page already calls `verdure_web_key_down` as a plain export while the program sleeps. `verdure_web_blink_changed` follows the same route, and it does not suspend the program, so it can run during a sleep just as a key press does.

The export has to trigger a redraw, but `TurnBlink` is a private static member. I could make it public, but that widens the class for the benefit of one callback. Instead `Show` stores its address in a file-level pointer, `redraw_blink`, much as `ScheduleBlink` already hands the same function to `emscripten_set_timeout`. The pointer also says whether a redraw is wanted at all: it is null until the first `Show`, so an event that arrives early only records the state and draws nothing.

The end of the program needs care. `AwaitRestart` clears the timer and draws the last screen with everything shown, and then the page waits for the visitor. If returning to the tab called `TurnBlink` at that point, the finished screen would start to blink again. Setting `redraw_blink` to null at the start of `AwaitRestart` prevents this. The next `Show` after a restart stores the pointer again, and because `blink_state` is recorded in any case, that `Show` uses the current conditions. The destructor clears the pointer too.

`TurnBlink` now has a second caller, and this affects its second statement. Today it sets `blink_timer_` to 0, which is right when the timer has just fired. When a change of state calls it, a timer may still be pending, and forgetting its id would leave that timer running beside the next one. I drop the assignment and let `ScheduleBlink` clear whatever id is stored. If the timer has already fired, clearing its id does nothing, so the timer path behaves as before.

Resuming needs no further state. `blink_start_` is untouched, so when the last bit goes away `TurnBlink` paints the phase that the clock gives at that moment and `ScheduleBlink` sets the next timer from there. If nothing on the screen blinks, the redraw should find no changed lines, `Paint` returns at once, and `NextBlinkChange` answers with the maximum, so no timer is set.

With both bits at 0, `PhaseAt` returns exactly what `BlinkPhaseAt` returns, and `ScheduleBlink` goes on to the same calculation as now. A visitor without the setting, on a visible page, therefore sees the same blink. The JavaScript also tolerates an environment without `matchMedia` or `document`: the missing condition counts as absent. I assign `onchange` on the query because in an older browser that lacks the event the assignment is harmless, while a missing `addEventListener` would throw during construction.

A browser test should emulate reduced motion, show a blinking cell and the cursor, and check that the canvas is identical across more than half a second with both drawn. It should then switch the emulation off without pressing a key and expect the blink to return. A second test should report the page as hidden, check that no further timer is set, and check that making it visible restarts the turns.

The case I most want covered is the one after the program ends: toggling either condition while the page offers the restart must leave the canvas unchanged. It is also worth toggling a condition several times in quick succession and checking that only one timer is pending afterwards, because that is what the change in `TurnBlink` protects.

@@ -20,6 +20,27 @@
 void verdure_web_await_restart();
 }
 
+// Whether the blink is to rest, as the bits kLessMotion (1) and kPageHidden (2) below: the
+// visitor's system asks for reduced motion, the page is in a hidden tab. The first call also
+// has the page tell every later change, through verdure_web_blink_changed. What the browser
+// does not know counts as not so.
+// clang-format off
+EM_JS(int, verdure_web_watch_blink, (), {
+  if (!Module['verdureBlinkState']) {
+    const motion = typeof matchMedia == 'function'
+        ? matchMedia('(prefers-reduced-motion: reduce)')
+        : null;
+    const page = typeof document == 'object' ? document : null;
+    const state = () => (motion && motion.matches ? 1 : 0) | (page && page.hidden ? 2 : 0);
+    const tell = () => { Module['_verdure_web_blink_changed'](state()); };
+    if (motion) motion.onchange = tell;
+    if (page) page.addEventListener('visibilitychange', tell);
+    Module['verdureBlinkState'] = state;
+  }
+  return Module['verdureBlinkState']();
+});
+// clang-format on
+
 namespace verdure::web {
 namespace {
 
@@ -32,6 +53,25 @@
 
 WebDisplay* current_display = nullptr;
 
+// Why the blink rests: the bits that verdure_web_watch_blink answers.
+constexpr int kLessMotion = 1;
+constexpr int kPageHidden = 2;
+static_assert((kLessMotion & kPageHidden) == 0);
+
+// Those that hold now; 0 while the blink runs.
+int blink_state = 0;
+
+// Redraws the blink of the current display after `blink_state` changed. Set from the first
+// screen shown until the program ends: before and after that nothing is to be redrawn.
+void (*redraw_blink)(void* display) = nullptr;
+
+// The phase to draw `elapsed` after the blink started: with less motion, blinking characters
+// and the cursor are always shown.
+window::BlinkPhase PhaseAt(std::chrono::nanoseconds elapsed) {
+  if ((blink_state & kLessMotion) != 0) return window::BlinkPhase{};
+  return window::BlinkPhaseAt(elapsed);
+}
+
 // A frame pixel, 0xAARRGGBB, as the canvas's four bytes R, G, B, A in memory.
 constexpr std::uint32_t CanvasPixelOf(window::Pixel pixel) {
   return 0xFF000000u | (pixel & 0x0000FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
@@ -42,9 +82,11 @@
 
 WebDisplay::WebDisplay(const window::Font& font) : screen_(font), blink_start_(Clock::now()) {
   current_display = this;
+  blink_state = verdure_web_watch_blink();
 }
 
 WebDisplay::~WebDisplay() {
+  redraw_blink = nullptr;
   if (blink_timer_ != 0) emscripten_clear_timeout(blink_timer_);
   current_display = nullptr;
 }
@@ -54,8 +96,10 @@
 }
 
 void WebDisplay::Show(const console::ScreenModel& model) {
-  Paint(screen_.Update(model, window::BlinkPhaseAt(Clock::now() - blink_start_)));
+  Paint(screen_.Update(model, PhaseAt(Clock::now() - blink_start_)));
   ScheduleBlink();
+  // From now on there is a screen to redraw when the page tells of a change.
+  redraw_blink = &WebDisplay::TurnBlink;
 }
 
 void WebDisplay::Paint(const window::FrameChange& change) {
@@ -80,12 +124,16 @@
   }
 }
 
-// Sets the timer for the next turn of the blink phase, when something on the screen blinks.
+// Sets the timer for the next turn of the blink phase, when something on the screen blinks
+// and the blink does not rest.
 void WebDisplay::ScheduleBlink() {
   if (blink_timer_ != 0) {
     emscripten_clear_timeout(blink_timer_);
     blink_timer_ = 0;
   }
+  // With less motion the phase never turns, and on a hidden page nobody sees it turn. When
+  // that ends, verdure_web_blink_changed comes back here.
+  if (blink_state != 0) return;
   const std::chrono::nanoseconds elapsed = Clock::now() - blink_start_;
   const std::chrono::nanoseconds next =
       window::NextBlinkChange(elapsed, screen_.HasBlinkingCharacters(), screen_.ShowsCursor());
@@ -94,10 +142,12 @@
   blink_timer_ = emscripten_set_timeout(&WebDisplay::TurnBlink, delay, this);
 }
 
+// Called by the timer, and when the page tells that the blink is to rest or to run again. In
+// the second case a timer may still be pending: ScheduleBlink clears it, which does nothing
+// to one that has fired.
 void WebDisplay::TurnBlink(void* display) {
   WebDisplay& self = *static_cast<WebDisplay*>(display);
-  self.blink_timer_ = 0;
-  self.Paint(self.screen_.Update(window::BlinkPhaseAt(Clock::now() - self.blink_start_)));
+  self.Paint(self.screen_.Update(PhaseAt(Clock::now() - self.blink_start_)));
   self.ScheduleBlink();
 }
 
@@ -134,7 +184,9 @@
 }
 
 void WebDisplay::AwaitRestart() {
-  // The last screen stays as the program left it, without blinking.
+  // The last screen stays as the program left it, without blinking, whatever the page tells
+  // of the blink meanwhile; the next Show lets it blink again.
+  redraw_blink = nullptr;
   if (blink_timer_ != 0) {
     emscripten_clear_timeout(blink_timer_);
     blink_timer_ = 0;
@@ -183,3 +235,13 @@
   const verdure::web::PressOutcome outcome = display->Press(press);
   return (outcome.taken ? kTaken : 0) | (outcome.toggles_full_screen ? kFullScreen : 0);
 }
+
+// The blink is to rest or to run again: `state` as verdure_web_watch_blink answers it, whose
+// listeners call this. Like the key presses, it comes while the program sleeps, and it does
+// not wake the program.
+extern "C" EMSCRIPTEN_KEEPALIVE void verdure_web_blink_changed(int state) {
+  verdure::web::blink_state = state;
+  verdure::web::WebDisplay* display = verdure::web::WebDisplay::Current();
+  if (display == nullptr || verdure::web::redraw_blink == nullptr) return;
+  verdure::web::redraw_blink(display);
+}
